Several scroll view tests can pass even when the behaviour they describe is absent. The no-spring test and the small-content test begin and end at the same position, so a drag that never arrives goes unnoticed. The test for disabling a held view only presses, so its check that dragging has ended proves little. The MoveRelative test never checks that the window's bounds still decide what can be hit, and its comment misplaces the second cell. Make these tests fail when the behaviour breaks, also cover disabling during a drag, and keep the existing expectations.

The weakness is that some expectations hold before the tested action happens. In WithoutSpringTheReleaseRestrictsAtOnce, the view is dragged down by 80 and is then expected at 640. A freshly built view already rests at 640, so the expectation is met if the restriction works, but also if the drag is never delivered. The test cannot tell these two outcomes apart.

ContentSmallerThanTheWindowSitsAtItsPivot has the same flaw. It drags two rows down by 60, steps 20 frames and expects 640. If the pointer misses the cells, or the view ignores the drag, Y() is 640 throughout and the test still passes.

The cure is to start each of these tests away from the resting place. MoveRelative suits this, because the test named after it already pins that a shift of 120 puts Y() at 760 and the clip offset at -120. I considered checking Y() while the pointer is held instead. However, without the spring effect the view may well be restricted during the drag itself, so a value below 640 is not something I can rely on there. A shifted start needs no assumption about that moment.

For the no-spring case I shift by 120 and drag by -200. An ignored drag now leaves Y() at 760 and the test fails, whereas today an ignored drag gives 640 and passes. A working drag takes the content to 560, which is 80 past the top just as in the present test, and the restriction brings it back to 640. I also check that the clip offset returns to zero, with a small tolerance because the restriction is float arithmetic and an exact comparison against zero would be needlessly strict.

For the two small rows I shift up by 20, so the test starts at 660 and keeps its drag of -60. If nothing reaches the view, it stays at 660 and fails. If the drag works, the rows go to 600 at full speed, or to 630 if the half speed beyond an edge applies, and both values differ from 640. The distance left to spring is at most 40, less than the 60 the test covers today, so 20 frames should still be enough. The press at 700 still lands on a row, because the second one then spans 610 to 710.

The disabled-view test has a different gap. It presses, steps a frame and then disables the view. IsDragging() is true only when the view is both pressed and has a started drag, so a press without movement should give false from the outset. The later EXPECT_FALSE(sv->IsDragging()) therefore says nothing about whether the release was handled. I keep this scenario, since disabling during a bare press is a case of its own, and state the false value right after the press so that its limited meaning is plain.

The missing case is a view disabled while a drag is under way, and it deserves its own test. A press at 600 and a move to 650 put Y() at 690, and I assert there that IsDragging() is true. Only then does a later false value carry information. The view is disabled, the pointer moves on to 750 and is released, and Y() must still be 690. After re-enabling, IsDragging() must be false and a new drag of 50 must take the content beyond 690. I do not assert an exact end position, because momentum probably adds to it after the release.

I use ASSERT rather than EXPECT for the starting conditions. If the shift or the first drag goes wrong, the later numbers mean nothing, and stopping there points at the real cause.

The MoveRelative test checks the transform, the clip offset and one hit at 780. Its comment says that the middle of the second cell lies under the window's top edge, which is wrong. After a shift of 120 the second cell spans 710 to 810, so its middle is at 760, while the window's top edge is at 790. I correct the comment and add hits that depend on the window. At 800 the second cell is present but lies above the window, so Raycast must return null; the event system does not hit colliders outside a clipping panel's region. If the clip region had moved up with the content, 800 would be inside it and the hit would succeed. At 500 the fifth cell, cell4, must be found, and at 480 the same cell lies below the window and must not be.

All of this stays within the tests and uses only calls that the fixture and the GUI headers already offer. The existing expected values remain as they are. What still has to be confirmed by running the suite is the release path of a view disabled during a drag, since no present check exercises it.

@@ -96,8 +96,14 @@
     // Without the spring effect the view is put back within its limits during the release frame,
     // so no further steps are needed.
     sv->dragEffect = ScrollView::DragEffect::None;
-    DragBy({360, 700}, {0, -80});
-    EXPECT_FLOAT_EQ(Y(), 640.0f);
+    // Starting 120 into the content keeps the expected 640 from being the starting position: a
+    // drag that never reached the view would leave it at 760.
+    sv->MoveRelative({0, 120, 0});
+    ASSERT_FLOAT_EQ(Y(), 760.0f);
+    // 200 down from there is 80 past the top.
+    DragBy({360, 700}, {0, -200});
+    EXPECT_FLOAT_EQ(Y(), 640.0f);
+    EXPECT_NEAR(panel->ClipOffset().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, ReleasedDragCarriesOnWithMomentumThenStops) {
@@ -124,6 +130,10 @@
 TEST_F(ScrollTest, ContentSmallerThanTheWindowSitsAtItsPivot) {
     Build(2);
     // Two rows (200) in a 300 window: top-left pivot keeps them at the top.
+    // They start 20 above that place, so that a drag the view ignored would leave them at 660
+    // instead of passing for a return to the pivot.
+    sv->MoveRelative({0, 20, 0});
+    ASSERT_FLOAT_EQ(Y(), 660.0f);
     DragBy({360, 700}, {0, -60});
     engine.Step(20);
     EXPECT_FLOAT_EQ(Y(), 640.0f);
@@ -166,14 +176,25 @@
     sv->MoveRelative({0, 120, 0});
     EXPECT_FLOAT_EQ(Y(), 760.0f);
     EXPECT_EQ(panel->ClipOffset(), (Vector2{0, -120}));
-    // What is under the window's top edge is now the middle of the second cell.
+    // The second cell now spans 710..810, so it lies across the window's top edge at 790.
     EXPECT_EQ(EventSystem::Get().Raycast({360, 780})->Name(), "cell1");
+    // The same cell continues above the window, where it must not be hit. Had the clip region
+    // moved up with the content, this point would be inside it.
+    EXPECT_EQ(EventSystem::Get().Raycast({360, 800}), nullptr);
+    // The fifth cell spans 410..510, across the window's bottom edge at 490.
+    auto* atBottom = EventSystem::Get().Raycast({360, 500});
+    ASSERT_NE(atBottom, nullptr);
+    EXPECT_EQ(atBottom->Name(), "cell4");
+    EXPECT_EQ(EventSystem::Get().Raycast({360, 480}), nullptr);
 }
 
 TEST_F(ScrollTest, DisabledViewIgnoresDragsButAReleaseStillEndsThePress) {
     Build(10);
     Input::Press(kMouseLeft, {360, 700});
     engine.Step();
+    // A press that has not moved is no drag yet, so IsDragging is false from here on and cannot
+    // show that the release was handled. The next test disables the view during a real drag.
+    EXPECT_FALSE(sv->IsDragging());
     // The view is disabled while the press is still held, so the 100-unit move must not reach it,
     // yet the release has to clear the press. Otherwise the drag after re-enabling would start
     // from stale state.
@@ -186,6 +207,28 @@
     EXPECT_FALSE(sv->IsDragging());
     DragBy({360, 700}, {0, 50});
     EXPECT_GT(Y(), 640.0f);
+}
+
+TEST_F(ScrollTest, ViewDisabledDuringADragIsNoLongerDraggingAfterTheRelease) {
+    Build(10);
+    Input::Press(kMouseLeft, {360, 600});
+    Input::Move(kMouseLeft, {360, 650});
+    engine.Step();
+    // The drag has to be under way, or the check for its end below would hold from the start.
+    ASSERT_TRUE(sv->IsDragging());
+    ASSERT_FLOAT_EQ(Y(), 690.0f);
+    sv->SetEnabled(false);
+    // The rest of the movement and the release arrive while the view is disabled.
+    Input::Move(kMouseLeft, {360, 750});
+    Input::Release(kMouseLeft, {360, 750});
+    engine.Step();
+    EXPECT_FLOAT_EQ(Y(), 690.0f);
+    sv->SetEnabled(true);
+    EXPECT_FALSE(sv->IsDragging());
+    // A new drag works as usual and ends with its own release.
+    DragBy({360, 600}, {0, 50});
+    EXPECT_GT(Y(), 690.0f);
+    EXPECT_FALSE(sv->IsDragging());
 }
 
 TEST_F(ScrollTest, CenterOnChildSpringsTheNearestChildToTheMiddle) {
